The shift tests promise more about the largest allowed shift than they check. The pixel comparison says its amounts run up to the whole side, yet on the 300 x 40 picture they stop short of it. The whole-side test uses only a square picture, the there-and-back test would accept two shifts that do nothing, and neither 100 percent nor the preview at the whole side is checked. Please make these tests cover the whole side in pixels and percent, on oblong pictures and in the preview, together with percentages just either side of the limit.

The main defect is in the amounts that the plain-loop comparison tries. Its comment says they run from 0 up to the whole side, in steps of 7 on sides over 20. The loop condition is n <= side, which looks inclusive, but a step of 7 only lands on the side when the side is a multiple of 7.

The 300 x 40 picture is the one size in that test with sides over 20, and neither of its sides is such a multiple. For left and right, n goes 0, 7, 14 and so on to 294, and the next value, 301, ends the loop. For up and down the last value is 35, because 42 is over 40. So the comment is false for exactly the picture where the step matters.

This matters because the end of the range is where a shift is easiest to get wrong. At n equal to the side, nothing of the source stays in the frame without wrap, and with wrap every pixel returns to its own place. One less than the side leaves a single row or column, which is the other natural place for an off-by-one error. The largest picture in the comparison currently reaches neither amount.

I want the list of amounts to end at side - 1 and side, whatever the step is. A small helper, AmountsUpTo, collects the stepped values below side - 1 and then appends those two. For 40 it gives 0, 7, 14, 21, 28, 35, 39, 40, and for 300 it ends 294, 299, 300. Sides of 20 or less still get every amount from 0 to the side. A side of 1 gives 0 and 1, because the stepped loop does not run at all there.

The obvious alternative is to step by 1 everywhere. That would also reach the end, but it means 301 amounts for each horizontal direction and wrap setting on the 300 x 40 picture, each with a fresh random image and a pixel-by-pixel model. The step of 7 is clearly there to avoid that. Picking a picture size divisible by 7 would also work, but it would rest on a coincidence that the next person to add a size could break.

The choice between height and width, written as direction < '2', is needed by more than one test, so I put it in SideAlong. The plain-loop comparison, the there-and-back test and the whole-side test then all take the side from the same place.

The there-and-back test has a different hole. It shifts with wrap, shifts back by the same amount and compares the result with the first picture. If the command returned success without moving anything, both runs would succeed and the comparison would still hold. I compare the picture with ShiftedPlainly after the first shift, so the intermediate state is fixed as well.

The same test uses 30 as its largest amount on a 40 x 30 picture. That is the full height for up and down, but for right and left it is only three quarters of the width. Adding SideAlong to the amounts brings in 40 for the horizontal pairs and keeps 0, 1, 17 and 30. I also run each pair in both orders, so down and left get a turn as the first shift. Up and down then see 30 twice, which is harmless.

The whole-side test works on a 30 x 30 picture only. On a square the width and the height are the same number, so the test cannot tell whether the limit comes from the side moved along or from the other one. I keep the square and add 30 x 20 and 300 x 40. On 30 x 20, a shift to the left goes by 30 and a shift up by 20, and each must give either the first picture or nothing but kFill.

That test is also the natural home for 100 percent, which is the same distance in the other unit. On 300 x 40 it comes to 300 columns or 40 rows, with no remainder to truncate. I run the pixel amount and the percentage through the same two checks, one with wrap and one without. The failure message carries the size, the direction, the units and the amount, since the loop now covers many combinations.

Percentages over 100 need a test of their own, because truncation decides them. The 32-bit test already expects 67108865 percent to succeed on 64 columns, so the limit must apply to the pixel count that results and not to the percentage. On a 97 x 31 picture, 103 percent of 31 rows is 31.93, which truncates to 31 and must pass, while 104 percent is 32.24, which becomes 32 and must fail. For 97 columns, 101 percent is 97.97 and passes as 97, and 102 percent is 98.94 and fails as 98.

For the accepted percentages I check both the wrapped and the filled result. The wrapped result alone would look the same as no shift at all, whereas the filled one shows that the distance really was the whole side. For the refused percentages I check the outcome and that the pixels are unchanged.

The preview gets the same boundary. The sample is 40 x 20 for a 400 x 200 picture, so 400 pixels to the left scale to 400 * 40 / 400 = 40, the sample's full width, and 100 percent is 40 as well. Without wrap both must show only the fill colour. An amount of 410 scales to 41, one column too many, and must show the sample unchanged, as the existing case with 500 does. I choose amounts that scale without a remainder, so the test makes no claim about how the preview rounds.

None of this calls for a change in the command. The description of ShiftImage allows a distance of at most the side that the pixels move along, and these expectations stay within that rule. ShiftedPlainly also remains valid, because it is never called with an amount above the side. The only new include is the vector header, for the list of amounts.

@@ -10,6 +10,8 @@
 #include "ops/geometry/shift.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ops/geometry/geometry_commands.h"
 #include "support/command_runner.h"
@@ -46,6 +48,21 @@
     return target;
 }
 
+// The side that a shift moves along: the height for up and down, else the width.
+int SideAlong(Size size, char direction) {
+    return direction < '2' ? size.height : size.width;
+}
+
+// Amounts from 0 in steps of 1, or of 7 on sides over 20. Whatever the step, the last two are
+// side - 1, which leaves one row or column in the frame, and the whole side.
+std::vector<int> AmountsUpTo(int side) {
+    std::vector<int> amounts;
+    for (int n = 0; n < side - 1; n += side > 20 ? 7 : 1) amounts.push_back(n);
+    amounts.push_back(side - 1);
+    amounts.push_back(side);
+    return amounts;
+}
+
 std::string Params(char direction, std::string_view units, std::string_view amount, bool wrap) {
     std::string text = "7,";
     text += direction;
@@ -57,10 +74,7 @@
     for (const Size size : {Size{1, 1}, Size{1, 5}, Size{7, 1}, Size{13, 9}, Size{300, 40}})
         for (const char direction : {'0', '1', '2', '3'})
             for (const bool wrap : {false, true}) {
-                // Amounts run from 0 up to the whole side moved along, in steps of 7 on sides over
-                // 20.
-                const int side = direction < '2' ? size.height : size.width;
-                for (int n = 0; n <= side; n += side > 20 ? 7 : 1) {
+                for (const int n : AmountsUpTo(SideAlong(size, direction))) {
                     test::CommandRunner runner(test::RandomImage(size, 3));
                     ASSERT_EQ(runner.Execute(kShiftImageCommand,
                                              Params(direction, "0", std::to_string(n), wrap)),
@@ -74,14 +88,22 @@
 }
 
 TEST(ShiftCommand, WrappedThereAndBackIsTheFirstPicture) {
-    // Shifting with wrap and back by the same amount restores the picture, including at 30, the
-    // full height for up and down.
-    for (const auto& [there, back] : {std::pair('0', '1'), std::pair('2', '3')})
-        for (const char* amount : {"0", "1", "17", "30"}) {
-            test::CommandRunner runner(test::RandomImage({40, 30}, 3));
+    // Shifting with wrap and back by the same amount restores the picture, including at the whole
+    // side: 30 for up and down, 40 for right and left.
+    const Size size{40, 30};
+    for (const auto& [there, back] : {std::pair('0', '1'), std::pair('1', '0'),
+                                      std::pair('2', '3'), std::pair('3', '2')})
+        for (const int n : {0, 1, 17, 30, SideAlong(size, there)}) {
+            const std::string amount = std::to_string(n);
+            test::CommandRunner runner(test::RandomImage(size, 3));
             ASSERT_TRUE(runner.Run(kShiftImageCommand, Params(there, "0", amount, true)));
+            // Two shifts that do nothing would restore the picture too.
+            EXPECT_TRUE(test::SamePixels(
+                runner.Main(), ShiftedPlainly(test::RandomImage(size, 3), there, n, true)))
+                << "to " << there << " by " << n;
             ASSERT_TRUE(runner.Run(kShiftImageCommand, Params(back, "0", amount, true)));
-            EXPECT_TRUE(test::SamePixels(runner.Main(), test::RandomImage({40, 30}, 3)));
+            EXPECT_TRUE(test::SamePixels(runner.Main(), test::RandomImage(size, 3)))
+                << "to " << there << " and back by " << n;
         }
 }
 
@@ -97,15 +119,27 @@
 
 TEST(ShiftCommand, ByTheWholeSideWrapsToItselfOrFillsAll) {
     // With n equal to the side, wrap brings each pixel back to its own place; without wrap every
-    // pixel falls outside and all is fill.
-    for (const char direction : {'0', '1', '2', '3'}) {
-        test::CommandRunner wrapped(test::RandomImage({30, 30}, 3));
-        ASSERT_TRUE(wrapped.Run(kShiftImageCommand, Params(direction, "0", "30", true)));
-        EXPECT_TRUE(test::SamePixels(wrapped.Main(), test::RandomImage({30, 30}, 3)));
-        test::CommandRunner filled(test::RandomImage({30, 30}, 3));
-        ASSERT_TRUE(filled.Run(kShiftImageCommand, Params(direction, "0", "30", false)));
-        EXPECT_TRUE(test::SamePixels(filled.Main(), test::FlatImage({30, 30}, kFill)));
-    }
+    // pixel falls outside and all is fill. 100 percent is the same distance. The oblong sizes show
+    // that the side is the one moved along.
+    using Amount = std::pair<std::string, std::string>;  // units, amount
+    for (const Size size : {Size{30, 30}, Size{30, 20}, Size{300, 40}})
+        for (const char direction : {'0', '1', '2', '3'}) {
+            const std::string side = std::to_string(SideAlong(size, direction));
+            for (const auto& [units, amount] : {Amount("0", side), Amount("1", "100")}) {
+                test::CommandRunner wrapped(test::RandomImage(size, 3));
+                ASSERT_TRUE(
+                    wrapped.Run(kShiftImageCommand, Params(direction, units, amount, true)));
+                EXPECT_TRUE(test::SamePixels(wrapped.Main(), test::RandomImage(size, 3)))
+                    << size.width << " x " << size.height << " to " << direction << " by " << amount
+                    << " in units " << units;
+                test::CommandRunner filled(test::RandomImage(size, 3));
+                ASSERT_TRUE(
+                    filled.Run(kShiftImageCommand, Params(direction, units, amount, false)));
+                EXPECT_TRUE(test::SamePixels(filled.Main(), test::FlatImage(size, kFill)))
+                    << size.width << " x " << size.height << " to " << direction << " by " << amount
+                    << " in units " << units;
+            }
+        }
 }
 
 TEST(ShiftCommand, PercentAreOfTheSideMovedAlongAndTruncated) {
@@ -116,6 +150,26 @@
         const int n = direction < '2' ? 3 : 9;
         EXPECT_TRUE(test::SamePixels(
             runner.Main(), ShiftedPlainly(test::RandomImage({97, 31}, 3), direction, n, true)));
+    }
+}
+
+TEST(ShiftCommand, PercentOverAHundredPassIfTheyTruncateToTheSide) {
+    // 103 percent of 31 rows is 31.93, truncated to 31, but 104 percent is 32.24, a row too many.
+    // 101 percent of 97 columns is 97.97, truncated to 97, but 102 percent is 98.94, so 98.
+    const Size size{97, 31};
+    for (const char direction : {'0', '1', '2', '3'}) {
+        const char* const most = direction < '2' ? "103" : "101";
+        const char* const tooMuch = direction < '2' ? "104" : "102";
+        test::CommandRunner wrapped(test::RandomImage(size, 3));
+        ASSERT_TRUE(wrapped.Run(kShiftImageCommand, Params(direction, "1", most, true)));
+        EXPECT_TRUE(test::SamePixels(wrapped.Main(), test::RandomImage(size, 3)));
+        test::CommandRunner filled(test::RandomImage(size, 3));
+        ASSERT_TRUE(filled.Run(kShiftImageCommand, Params(direction, "1", most, false)));
+        EXPECT_TRUE(test::SamePixels(filled.Main(), test::FlatImage(size, kFill)));
+        test::CommandRunner refused(test::RandomImage(size, 3));
+        EXPECT_EQ(refused.Execute(kShiftImageCommand, Params(direction, "1", tooMuch, false)),
+                  Outcome::Failed);
+        EXPECT_TRUE(test::SamePixels(refused.Main(), test::RandomImage(size, 3)));
     }
 }
 
@@ -177,6 +231,11 @@
     // 50 percent of the sample's 20 rows is 10.
     EXPECT_TRUE(
         test::SamePixels(shown("7,1,1,50,0,1,2,3,"), ShiftedPlainly(before, '1', 10, false)));
+    // 400 pixels are the sample's whole 40 columns, and so are 100 percent: all is fill.
+    for (const char* params : {"7,3,0,400,0,1,2,3,", "7,3,1,100,0,1,2,3,"})
+        EXPECT_TRUE(test::SamePixels(shown(params), test::FlatImage({40, 20}, kFill))) << params;
+    // 410 pixels are 41 columns, one too many.
+    EXPECT_TRUE(test::SamePixels(shown("7,3,0,410,0,1,2,3,"), before));  // refused
     EXPECT_TRUE(test::SamePixels(shown("7,1,0,500,0,1,2,3,"), before));  // refused
 }
 
